The display tests leave gaps around what a user's session really sets. Nothing checks how DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR are read, so a mix-up between them would go unnoticed. No check has a live Wayland server beside a DISPLAY that is stale or malformed, nor asks an X server that is named by the path of its socket file. Please cover these cases, including variables that are not set, and one check that goes from the environment to the answer. The tests must leave the environment as they found it. The program itself stays unchanged.

DisplayReachable takes a DisplaySettings with three strings, and DisplaySettingsFromEnvironment is the function that fills them from DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The tests build those settings by hand, as in `{"", "wayland-0", runtime}`. That is fine for the reachability logic, but it means that the step from the environment to the struct has no check of its own. All three fields are plain strings, so the compiler cannot notice when two of them are swapped.

The second gap is in the combinations. In the block where the Wayland stand-in listens, the checks pass an empty x11 string. The reverse combination does exist: a live X server is asked for with "wayland-9" beside it, a name that has no server. So a stale Wayland name is known not to hide a live X server, while nothing says that a stale DISPLAY does not hide a live Wayland server.

That combination matters because the header promises an answer on any of the named displays, and says that a stale name counts as no display. Suppose an implementation asked the X server whenever DISPLAY was set and returned that result at once. With `{"", "wayland-0", runtime}` it would still return true, because DISPLAY is empty and it would go on to Wayland. The existing checks around that line would therefore accept it.

With the new check, the settings are `{runtime + "/org.x:0", "wayland-0", runtime}`. The X name leads to the socket file org.x in the temporary folder, where nobody listens at that point, while wayland-0 in the same folder has a server. The correct answer is true, and the faulty implementation I describe would return false. I add the same check with "not a display" as DISPLAY, because a name that fails to parse may take a different path from one that parses and is refused.

The third gap is an X server that is named by the path of its socket. X11Address has a socketFile member, and a DISPLAY that starts with a path names such a file directly. I let a DisplayServer listen on org.x in the temporary folder, with false for its `abstract` parameter, so that only the file exists. Asking for org.x:0 must fail before the server starts, succeed while it listens, and fail again once it has ended. The last of these is worth having because the stand-in closes its descriptor without unlinking the file, so the socket file is still there but refuses connections.

For the forwarded display I add one check with "wayland-0" and the runtime folder beside the TCP display. By then that Wayland server has ended, so its name is stale, and its socket file probably still lies in the folder. This differs from the "wayland-9" case, where the name never had a socket. The TCP server is live, so the answer must be true.

To test the environment I have to change it, and several tests may run in one process. Calling setenv at the start of a test and unsetenv at the end would lose whatever the developer's desktop had set, and an ASSERT that fails would skip the cleanup altogether. A small RAII class, ScopedVariable, solves both: it remembers the earlier value, sets the new one, and restores the earlier one in its destructor. It takes a std::optional<std::string>, because a variable that is not set and a variable that is set to an empty string are different states, and the restore has to tell them apart.

I considered a test fixture with SetUp and TearDown instead. It would have to know all three variables and would tie every environment test to one class, whereas the scoped object lets a single test move from set to unset values by closing a block. The class is not copyable, since a copy would restore the variable twice. It uses setenv and unsetenv, which are POSIX functions, so I include stdlib.h next to unistd.h, and I include optional for the stored value.

The settings test gives each variable a value that cannot be mistaken for another: ":7.0", "wayland-7" and "/run/user/1007". If the two display names were swapped, x11 would hold "wayland-7" and the first comparison would fail, with both values in the message. None of these names needs a server, because the test only reads the settings.

The same test then unsets all three variables and expects three empty strings. This is the one expectation that I infer from the interface and do not find spelled out: the fields have no other way to say that a name is absent, and `{"", "", ...}` is already how a missing display is passed. It also covers the null pointer that getenv returns for an unset variable, which must not be turned into a std::string directly.

The last test joins the two halves. It points DISPLAY at org.x:0 in a fresh temporary folder, WAYLAND_DISPLAY at wayland-0, and XDG_RUNTIME_DIR at that folder. Before any server listens the answer must be false, and once a stand-in listens on wayland-0 it must be true. That second answer needs the Wayland name and the runtime folder to arrive in the right fields, and it needs the stale DISPLAY to be passed over. The server is declared after the variables and the folder, so it is destroyed first, then the environment is restored, and the folder goes last.

All new reachability checks use kPatience and follow the convention described beside it: an expected answer is an ASSERT, so that the first one that does not come ends the test, and an expected refusal is an EXPECT. The sockets that the new cases open are files in a temporary folder, so they cannot meet a real desktop's display or another test's server. Refusals there should come at once, so I do not expect the tests to become noticeably slower.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -70,6 +72,49 @@
     EXPECT_EQ(WaylandSocketOf("", "/run/user/1000"), "");
 }
 
+// Gives an environment variable a value, or none, and puts back what was there at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Each variable fills its own field, and one that is not set leaves its field empty.
+TEST(DisplaySettings, ComeFromTheEnvironment) {
+    {
+        const ScopedVariable x11("DISPLAY", ":7.0");
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", "/run/user/1007");
+        const DisplaySettings settings = DisplaySettingsFromEnvironment();
+        EXPECT_EQ(settings.x11, ":7.0");
+        EXPECT_EQ(settings.wayland, "wayland-7");
+        EXPECT_EQ(settings.runtimeFolder, "/run/user/1007");
+    }
+    const ScopedVariable x11("DISPLAY", std::nullopt);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", std::nullopt);
+    const DisplaySettings settings = DisplaySettingsFromEnvironment();
+    EXPECT_EQ(settings.x11, "");
+    EXPECT_EQ(settings.wayland, "");
+    EXPECT_EQ(settings.runtimeFolder, "");
+}
+
 // A stand-in's listening socket takes the connection at once and a name without a server is refused at
 // once, so only a fault reaches the bound, and the first answer that does not come ends the test.
 using test::kPatience;
@@ -84,6 +129,9 @@
         test::DisplayServer wayland(runtime + "/wayland-0", false);
         ASSERT_TRUE(DisplayReachable({"", "wayland-0", runtime}, kPatience));
         ASSERT_TRUE(DisplayReachable({"", runtime + "/wayland-0", ""}, kPatience));
+        // A DISPLAY that is stale, or no display name at all, does not hide the Wayland server.
+        ASSERT_TRUE(DisplayReachable({runtime + "/org.x:0", "wayland-0", runtime}, kPatience));
+        ASSERT_TRUE(DisplayReachable({"not a display", "wayland-0", runtime}, kPatience));
         EXPECT_FALSE(DisplayReachable({"", "wayland-1", runtime}, kPatience));
     }
     // The socket file of a display server that ended stays behind.
@@ -98,6 +146,15 @@
         ASSERT_TRUE(DisplayReachable({":" + std::to_string(number), "wayland-9", runtime}, kPatience));
     }
 
+    // An X server that is named by the path of its socket file, which also stays behind.
+    const std::string socketFile = runtime + "/org.x";
+    EXPECT_FALSE(DisplayReachable({socketFile + ":0", "", ""}, kPatience));
+    {
+        test::DisplayServer x11(socketFile, false);
+        ASSERT_TRUE(DisplayReachable({socketFile + ":0", "", ""}, kPatience));
+    }
+    EXPECT_FALSE(DisplayReachable({socketFile + ":0", "", ""}, kPatience));
+
     // A forwarded display on a TCP port, as ssh hands one out; a port that nobody holds answers no more.
     int port = 0;
     {
@@ -105,10 +162,24 @@
         port = forwarded.port;
         ASSERT_GT(port, 6000);
         ASSERT_TRUE(DisplayReachable({"127.0.0.1:" + std::to_string(port - 6000), "", ""}, kPatience));
+        ASSERT_TRUE(DisplayReachable({"127.0.0.1:" + std::to_string(port - 6000), "wayland-0", runtime},
+                                     kPatience));
     }
     EXPECT_FALSE(DisplayReachable({"127.0.0.1:" + std::to_string(port - 6000), "", ""}, kPatience));
     EXPECT_FALSE(DisplayReachable({"not a display", "", ""}, kPatience));
 }
 
+// The servers that the environment names are the ones asked, here with a DISPLAY that is stale.
+TEST(DisplayReachable, AsTheEnvironmentNamesIt) {
+    test::TempDir temp;
+    const std::string runtime = temp.path().string();
+    const ScopedVariable x11("DISPLAY", runtime + "/org.x:0");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime);
+    EXPECT_FALSE(DisplayReachable(DisplaySettingsFromEnvironment(), kPatience));
+    test::DisplayServer server(runtime + "/wayland-0", false);
+    ASSERT_TRUE(DisplayReachable(DisplaySettingsFromEnvironment(), kPatience));
+}
+
 }  // namespace
 }  // namespace korvane
